When a table-driven or looped UI graphic test fails, its output often does not say which case went wrong. The fill amount bounds checks name no case, and the fill origin checks print a bare origin number. The narrow sliced check gives no hint of which vertex strayed. The draw list comparison does not mention the screen size, and its final count is just a number. Please make these failures identify their case, and have the count show which widgets were compared, so that a failure can be understood from the log alone. What is checked must not change.

These checks run inside loops, all but the final count, and a loop loses the one thing that a reader of a failed run needs first, which is the iteration that failed. googletest prints the expression and its values, but the expression text is the same on every pass. Some of the messages were evidently written with this in mind, because the covered-share check already streams the method and the amount. The others give less or nothing.

The clearest gap is in the fill amount loop. `EXPECT_GE` and `EXPECT_LE` on `image->fillAmount` carry no message, while the `EXPECT_NEAR` right after them does. If clamping broke at the upper end, the failure would show a value above 1 without the method that was set. I want the same description on all three checks, so I put it in a `SCOPED_TRACE` at the top of the iteration and take it off the last check. For the horizontal case with amount 1.7, a failed bound today prints just the two compared values. With the trace it also prints the method number and "amount 1.7". The method stays a number here, which together with the amount is enough to find the row.

The fill origin test has a subtler problem. It prints "origin " and `c.origin`, but the table mixes horizontal and vertical rows, and an origin number only means something together with its method. `Image::Left` and `Image::Bottom` are probably the same integer, in which case the message cannot tell the two rows apart. I considered a helper that turns the method into text, but it would still leave the origin as a number. A name in each row, such as "Horizontal from Right", says both and sits next to the values it describes.

In that same test I also add the mesh area and the probe position. A quarter fill of the 100x100 image is 2500 pixels, wherever the strip lies. If the `Image::Right` row drew its strip on the left, today's output would be a false `m.Covers(c.inside)` and a true `m.Covers(c.outside)`, each with an origin number. The new output says "Horizontal from Right, mesh area 2500" and "nothing at 195,150", which points to a misplaced strip. An area of 0 would point to an empty mesh instead, and that is a different bug to look for.

For the narrow sliced rect, the loop holds each vertex between x 100 and 120 but does not say which vertex failed. An index alone helps little unless one knows the vertex order, so I print `uv.x` beside it. That coordinate tells which vertical cut of the sprite the vertex belongs to, and therefore whether the left or the right border is the one that overran. Getting the index means walking `m.vertices` by position rather than with a range-for, while the two bounds stay as they are.

The draw list comparison runs once at 1280x720 and once at 2340x1080, and its messages carry the widget's path but not the size. A fault that depends on canvas scaling would show at one size and not the other, so that is worth stating. One trace inside the screen loop covers every check beneath it, and this is simpler than extending each message.

The final count needs something else, since it runs after the loop, when the trace has gone out of scope. It expects 2 * 14 = 28. If one widget were missing at the second size, today's output would be 27 against 28 and nothing more. I collect the path of each compared widget under a heading for its screen size and stream that text into the count check. The same failure then shows 14 names under the first size and 13 under the second, and the missing one can be read off. Building the string on passing runs costs 30 short appends, which does not matter in a test.

No expected value, tolerance or input changes, so whatever passes now should still pass. `SCOPED_TRACE` and `::testing::Message` come with googletest, which these tests already use. The leading `::` on `Message` matters, because the tests live in `engine::testing` and a plain `testing::` would resolve to that namespace.

@@ -77,12 +77,14 @@
     for (auto c : cases) {
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
+        // Names the case for all three checks below, not just for the share.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
         // The amount is read back before any mesh is built, which shows that the field itself
         // holds the clamped value. Clamping only inside PopulateMesh would fail here for 1.7 or
         // -1.
         EXPECT_GE(image->fillAmount, 0.0f);
         EXPECT_LE(image->fillAmount, 1.0f);
-        EXPECT_NEAR(CoveredShare(), c.share, 1e-4f) << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_NEAR(CoveredShare(), c.share, 1e-4f);
     }
 }
 
@@ -96,18 +98,23 @@
         Image::FillMethod method;
         int origin;
         glm::vec2 inside, outside;
+        // For failure messages: an origin's number means nothing without its method.
+        const char* name;
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, left, right},
-        {Image::FillMethod::Horizontal, Image::Right, right, left},
-        {Image::FillMethod::Vertical, Image::Bottom, bottom, top},
-        {Image::FillMethod::Vertical, Image::Top, top, bottom},
+        {Image::FillMethod::Horizontal, Image::Left, left, right, "Horizontal from Left"},
+        {Image::FillMethod::Horizontal, Image::Right, right, left, "Horizontal from Right"},
+        {Image::FillMethod::Vertical, Image::Bottom, bottom, top, "Vertical from Bottom"},
+        {Image::FillMethod::Vertical, Image::Top, top, bottom, "Vertical from Top"},
     };
     for (auto c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         const UiMesh m = Mesh();
-        EXPECT_TRUE(m.Covers(c.inside)) << "origin " << c.origin;
-        EXPECT_FALSE(m.Covers(c.outside)) << "origin " << c.origin;
+        // A strip on the wrong edge still has its 2500 pixels, so the area tells it from a strip
+        // that is missing or too deep.
+        SCOPED_TRACE(::testing::Message() << c.name << ", mesh area " << m.Area());
+        EXPECT_TRUE(m.Covers(c.inside)) << "nothing at " << c.inside.x << "," << c.inside.y;
+        EXPECT_FALSE(m.Covers(c.outside)) << "covered at " << c.outside.x << "," << c.outside.y;
     }
 }
 
@@ -186,7 +193,11 @@
     EXPECT_NEAR(m.Area(), 20 * 100, 0.01f);
     // The area alone does not tell where the patches lie, so every vertex is also held between the
     // rect's edges at x 100 and 120, with a little room for rounding.
-    for (const UiVertex& v : m.vertices) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const UiVertex& v = m.vertices[i];
+        // The texture coordinate tells which vertical cut of the sprite the vertex belongs to, and
+        // so which border ran too far.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << m.vertices.size() << ", uv.x " << v.uv.x);
         EXPECT_GE(v.position.x, 100 - 1e-3f);
         EXPECT_LE(v.position.x, 120 + 1e-3f);
     }
@@ -368,8 +379,13 @@
     Panel("PopupButton", layerHolder->transform(), {10, 10}, {50, 20});
 
     std::size_t checked = 0;
+    // The widgets met at each screen size, in draw order. The count at the end prints them, since
+    // a number that is off does not say which widget is missing or extra.
+    std::string compared;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
         Screen::SetSize(w, h);
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+        compared += "\n  " + std::to_string(w) + "x" + std::to_string(h) + ":";
         for (Canvas* layer : Canvas::DrawLayers(world))
             for (const UiDrawItem& item : layer->DrawList()) {
                 const Graphic* g = item.graphic;
@@ -395,11 +411,13 @@
                 EXPECT_EQ(item.blocksRaycasts, CanvasGroup::BlocksRaycasts(g->gameObject())) << name;
                 EXPECT_EQ(item.interactable, CanvasGroup::AllowsInteraction(g->gameObject())) << name;
                 ++checked;
+                compared += "\n    " + name;
             }
     }
     // Guards against an empty or shortened draw list, which would let the loop pass without
     // comparing much. It is 14 items at each of the two screen sizes, 28 in all.
-    EXPECT_EQ(checked, 2u * (1 + 5 * 2 + 1 + 2));  // panel, 5 visible rows with labels, turned, popup pair
+    EXPECT_EQ(checked, 2u * (1 + 5 * 2 + 1 + 2))  // panel, 5 visible rows with labels, turned, popup pair
+        << "compared:" << compared;
 }
 
 }  // namespace engine::testing
